The payment fuzz target never feeds its input to a Pix provider as the answer to a list: neither charges of a period, nor Pix received, nor the due-date equivalents. The query of a refund and the query of a due-date charge are missing too. `TKvPSPShipay` is not asked for its order list or a due-date order, and `TKvPSPMatera` gets no call of its own and no secret key. Have the target cover these reading operations, with that key and an account set before any call, so that hostile bytes also reach those answer parsers. The existing calls stay.

The `provedor` template takes one provider through a token request, an immediate charge, a query of that charge, a query of one Pix and a refund request. Each of these answers describes a single thing. The endpoint groups also offer `ConsultarCobrancas` and `ConsultarPixRecebidos`, which read a whole collection into `CobsConsultadas` and `PixConsultados`, and nothing here calls them. A list answer has an array whose length and element types the peer decides, so it is a reader I want exposed to arbitrary bytes.

The due-date group has the same gap. `epCobV()` is not touched at all, although its `ConsultarCobranca` and `ConsultarCobrancas` read into schema objects of their own. The refund is requested with `SolicitarDevolucaoPix`, but `ConsultarDevolucaoPix` is not called. All of these require only ids and dates, so they fit the existing pattern of one `tentar` per call.

Take an answer with status 200 and the body `{"cobs":[{"txid":7}]}`. Today `ConsultarCobrancaImediata` reads it as one charge, where a `cobs` member probably means nothing, so the wrongly typed `txid` inside the array is not looked at. With `epCob().ConsultarCobrancas(inicio, fim)` the same body is offered to the reader of a charge list, which probably walks the array and meets the number where it wants text. `epCobV().ConsultarCobrancas` offers it once more to the due-date reader. The input bytes keep their meaning, so a corpus stays usable.

`TKvPSPMatera` needs more than extra calls. Its `CalcularHash` is refused when no secret key is set, and the adapter puts that hash on most of its calls. The present set-up only calls `SetClientSecret`, while this adapter keeps a separate key behind `SetSecretKey`. So an operation that needs the hash probably throws before any answer is read, and `tentar` hides that as a normal outcome. For example, `CalcularHash` with any text is refused under the present set-up, and with the key `segredo` it has something to compute with. I set the key and `AccountId` before `Autenticar`, rather than next to the adapter's own queries, because the shared charge and refund calls probably need them as well.

The own operations go where the existing ones are. `TKvPSPShipay` already has an `if constexpr` branch with `GetWallets`, `GetOrderInfo` and `RefundOrder`, and I extend it with `GetOrderVInfo` and `GetOrdersList`. `TKvPSPMatera` gets a second branch with its account, key, transaction, statement, balance, withdrawal alias and refund reason queries. A separate function per adapter would have to repeat the credentials, the attachment to `cd` and the `tentar` helper, so I prefer the branch. The comment above the first branch speaks of "these three methods", which stops being true, so it has to describe both branches.

I considered adding the creation of a due-date charge too. `EnviarCobranca` refuses a request that writes nothing, so calling `CriarCobranca` with an untouched `CobVSolicitada` would end before an answer is read. Such a call would look like coverage without giving any. The queries need no request object, so I keep to reading operations.

The lists need a start and an end. I use a fixed period, 1 to 31 January 2026, instead of one counted back from the current time. A finding from the fuzzer has to be replayed later from its input alone, and a period that moves with the clock would be one more thing that differs between two runs. The same two values serve the shared lists, `GetOrdersList`, `ConsultarTransacoes` and `ConsultarExtratoEC`. The transaction id and the end-to-end id are now each needed more than once, so they become the locals `txid` and `e2eid` with the literals they have today.

Order matters a little, because the provider keeps its token and request state between calls. I leave the present calls in their sequence and put the new shared ones after the refund request. Every new call that can read an answer has its own `tentar`, so a list refused by one reader does not prevent the next. A refused token probably still stops a call before it is sent, so a useful seed for the lists carries `access_token` and `expires_in` beside the array.

The cost is more work per input: five further shared calls for each provider, two more for `TKvPSPShipay` and eight for `TKvPSPMatera`. The exchanges in `ProvedorFuzz` are answered in memory, so I expect this to be acceptable, but the throughput still has to be checked on a real run.

There is no result to compare here, because the target only demands that nothing but a `std::exception` leaves a call. What is worth pinning down is seeds: a well-formed charge list, one with a wrongly typed element, an empty array, and a transaction list for `TKvPSPMatera`. A coverage report should then show the list readers entered, which also confirms that the key and the account are enough.

@@ -1,7 +1,8 @@
 // Answers of the payment peers: any bytes (under any status) as the wallet
 // gateway's answers to its orders, as the station server's answer to a
 // statement, and as every Pix provider's answer (the wallet gateway's Pix
-// and each bank's), through token, charge, query and refund.
+// and each bank's), through token, charge, query and refund, and through the
+// lists of charges and of Pix received in a period.
 #include "payment/PedidosCarteira.h"
 #include "pix/KvPIXCD.h"
 #include "pix/KvPIXPSPBancos.h"
@@ -24,8 +25,9 @@
 // Makes one input the answer to every request the payment clients send. The entry point stores the
 // bytes and a status in two globals, read by both the HTTP hook and the provider override, so they
 // must be set before any client runs. It then places wallet orders, parses the bytes as a station
-// server's answer, and takes each Pix provider through the same series of calls. Exceptions of the
-// caught types are a normal outcome, and results are not compared.
+// server's answer, and takes each Pix provider through the same series of calls, which two of them
+// follow with operations of their own. Exceptions of the caught types are a normal outcome, and
+// results are not compared.
 QByteArray g_resposta;
 int g_status = 200;
 
@@ -53,7 +55,13 @@
     p.SetClientSecret(QStringLiteral("segredo"));
     p.SetChavePIX(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
     p.SetKvPixCD(&cd);
-    // Each call has its own try: a refused token must not keep the charge, query and refund
+    // This provider hashes its calls with a key kept apart from the client secret and refuses to
+    // do so without one. Its queries name an account besides.
+    if constexpr (std::is_same_v<B, TKvPSPMatera>) {
+        p.SetSecretKey(QStringLiteral("segredo"));
+        p.AccountId = QStringLiteral("conta-1");
+    }
+    // Each call has its own try: a refused token must not keep the charge, query, list and refund
     // parsers from seeing the input.
     const auto tentar = [](const auto& f) {
         try {
@@ -69,15 +77,38 @@
         cob.CobSolicitada.valor.original = 25;
         cob.CriarCobrancaImediata();
     });
-    tentar([&] { p.epCob().ConsultarCobrancaImediata(QStringLiteral("KV0123456789ABCDEF0123456789AB")); });
-    tentar([&] { p.epPix().ConsultarPix(QStringLiteral("E12345678202601021000abcdefghijk")); });
-    tentar([&] { p.epPix().SolicitarDevolucaoPix(QStringLiteral("E12345678202601021000abcdefghijk"), QStringLiteral("D1")); });
-    // The branch is discarded at compile time for the other classes, which therefore need not have
-    // these three methods.
+    const QString txid = QStringLiteral("KV0123456789ABCDEF0123456789AB");
+    const QString e2eid = QStringLiteral("E12345678202601021000abcdefghijk");
+    tentar([&] { p.epCob().ConsultarCobrancaImediata(txid); });
+    tentar([&] { p.epPix().ConsultarPix(e2eid); });
+    tentar([&] { p.epPix().SolicitarDevolucaoPix(e2eid, QStringLiteral("D1")); });
+    tentar([&] { p.epPix().ConsultarDevolucaoPix(e2eid, QStringLiteral("D1")); });
+    tentar([&] { p.epCobV().ConsultarCobranca(txid); });
+    // The period of the lists is fixed, not counted from the clock, so that a finding replayed
+    // later asks for the same one.
+    const QDateTime inicio(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2026, 1, 31), QTime(23, 59, 59));
+    tentar([&] { p.epCob().ConsultarCobrancas(inicio, fim); });
+    tentar([&] { p.epCobV().ConsultarCobrancas(inicio, fim); });
+    tentar([&] { p.epPix().ConsultarPixRecebidos(inicio, fim); });
+    // Each branch below is discarded at compile time for the other classes, which therefore need
+    // not have the methods it calls.
     if constexpr (std::is_same_v<B, TKvPSPShipay>) {
         tentar([&] { p.GetWallets(); });
         tentar([&] { p.GetOrderInfo(QStringLiteral("pedido-1")); });
         tentar([&] { p.RefundOrder(QStringLiteral("pedido-1"), 1.5); });
+        tentar([&] { p.GetOrderVInfo(QStringLiteral("pedido-1")); });
+        tentar([&] { p.GetOrdersList(inicio, fim); });
+    }
+    if constexpr (std::is_same_v<B, TKvPSPMatera>) {
+        tentar([&] { p.ContaConsultar(p.AccountId); });
+        tentar([&] { p.ChavesPIXConsultar(p.AccountId); });
+        tentar([&] { p.ConsultarTransacao(p.AccountId, QStringLiteral("transacao-1")); });
+        tentar([&] { p.ConsultarTransacoes(p.AccountId, inicio, fim); });
+        tentar([&] { p.ConsultarExtratoEC(p.AccountId, inicio, fim); });
+        tentar([&] { p.ConsultarSaldoEC(p.AccountId); });
+        tentar([&] { p.ConsultarAliasRetirada(p.AccountId, p.ChavePIX()); });
+        tentar([&] { p.DevolucaoConsultarMotivos(); });
     }
     // Detaches while both objects are alive: p ends with this function, but cd lives on and is
     // handed to the next provider.
